The reader of the feedback settings file silently misreads some files that a person can easily produce. A file saved as UTF-16 with a byte-order mark yields no settings. One whose lines end in bare carriage returns is read as a single line. An empty or undecodable host, database or user name replaces a good earlier value, although a bad port does not. A host written with its port, such as "db:3307", is taken whole as the host name. These files should give the settings they plainly mean, and unusable names should leave the earlier value standing, because a failed feedback connection never tells the user which setting was wrong.

readFeedbackSettings is lenient about ports and about nothing else. It splits the raw bytes at '\n', decodes each piece as UTF-8, cuts it at the first "=" and assigns the value. Only "port" is checked before it is assigned: a value that is no number, or lies outside 1 to 65535, leaves the earlier port standing. The values for "host", "database" and "user" go straight into the settings, whatever they hold.

This matters more here than in most settings readers, because nobody is told about a mistake. The application fills FeedbackModule from this function once and passes no defaults of its own, and FeedbackSettings has no default host. If the host is lost, every submission ends in NoConnection, and by design that result names neither the host nor the account. The person who set up the file learns only that feedback does not work, so the reader itself has to cope with the likely variations.

The first cause is the splitting on raw bytes. Take a file that holds "host=db", saved as UTF-16 with a byte-order mark. Every ASCII letter has a zero byte beside it, so the key that comes out contains NUL characters and does not equal "host". The same happens to every other line, and the function returns its defaults as if the file were empty. The conversion therefore has to happen before the bytes are cut into lines, not on each piece afterwards.

The second cause is that only '\n' ends a line. For the content "host=db:3307\ruser=\r" the present loop sees one piece. The first "=" is at index 4, so the key is "host" and the value is "db:3307\ruser=", with only the last carriage return trimmed away. That whole string becomes the host, and the user line is never seen as a line. With the new code the same bytes give the host "db" and the port 3307, and the user keeps the value it came in with.

For the decoding I use QStringConverter::encodingForData, which recognises a byte-order mark, and QStringDecoder for the actual conversion. Both belong to Qt Core, which this code already uses, and need one more include. I do not want to guess the encoding of a file without a mark: a wrong guess would turn a file that reads correctly today into nonsense. Such a file is still taken as UTF-8. UTF-32 with a mark works as well, because the same call reports it and the decoder handles it.

It would be simpler to decode the whole file to a QString and split that. I prefer to have the helper settingsLines turn a marked UTF-16 file into UTF-8 bytes and return a list of byte lines, so that the loop still decodes each line with QString::fromUtf8 as it does now. For a UTF-8 file with ordinary line ends the path is then the same as before, including how invalid or truncated sequences are replaced. A QStringDecoder used on UTF-8 input can hold back an incomplete sequence at the end of the data, and that is a difference I have no reason to introduce.

For the line ends, settingsLines replaces every '\r' with '\n' before it splits. A "\r\n" pair then leaves an empty line between two real ones. That is harmless, since the loop already skips any line where the position of "=" is not greater than 0, and for an empty line indexOf gives -1. What changes is a carriage return in the middle of a value, which used to stay in the value and now ends the line. I cannot think of a host, database or user name that needs one.

The names get the rule that the port already has. usableName rejects an empty value and any value that contains U+FFFD, the character that fromUtf8 puts in place of bytes it cannot decode. Today a bare "user=" replaces the default user with an empty string, and the connector then probably falls back to the login name of the desktop user. A user name saved in Latin-1 with an accented letter arrives with U+FFFD in it, which is a name the server will hardly know. In both cases the earlier value is the better candidate. Decoding such bytes as Latin-1 instead would again be a guess.

One consequence deserves a clear statement: an empty value no longer clears an earlier one. A file with "host=db" followed by "host=" used to end with no host and now ends with "db". A file whose only host line is empty still gives an empty host in the application, because the default it falls back to is empty. The comment above the function says that a repeated key takes the last one, which would no longer be true, so it has to say that the last usable value counts.

The combined form "db:3307" is the remaining case. Many tools accept it, but here it goes to the connector as a host name, where it probably fails to resolve. takeHost splits it only under narrow conditions: there is exactly one colon, the part after it passes the port check, and the part before it is a usable name. An IPv6 address such as "::1" has more than one colon and stays whole.

When one of these conditions fails, I keep the value whole instead of saving the part before the colon. Taking the front part of anything with a colon would reduce "mysql://db" to the host "mysql", which is a different machine from the one the file means. With the port check in front, "//db" is not a number, so the value stays as it was written and the connection deals with it as it does now. The same goes for "db:abc" and ":3307": they are not repaired, but they are not turned into something else either.

Since the port check now has two users, it moves into portNumber, which returns an optional. The bounds are the same, so "port=70000" is still ignored. A port that comes with the host and a separate "port" line write to the same member, and whichever comes later in the file wins, which matches how repeated keys behave. I considered giving the "port" line priority over the host's port, but that would need extra state in the loop for a file that contradicts itself.

Tests should write small files and compare the whole FeedbackSettings. They should cover UTF-16 in both byte orders with a mark, lines ending in "\r", "\r\n" and "\n", an empty name after a good one, a user name with a stray 0xFC byte, and the hosts "db:3307", "::1" and "db:abc". One case with "host=db:3307" and a "port" line in either order pins down the precedence. A plain UTF-8 file belongs there as well, to show that its settings come out as before. The secret store lookup comes after the file is read and is unaffected, so the in-memory store is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns a bug report or a feature request into a database record and inserts it into a table on a
  * MySQL server. The connection settings come from a key=value file laid over the caller's
- * defaults, with the password taken from the secret store. The record builders only fill columns;
+ * defaults, with the password taken from the secret store. That file is written by hand, so its
+ * reader allows for the encodings and line ends of different editors and passes over names and
+ * ports that can't be used. The record builders only fill columns;
  * submitFeedback does the network work, opening its own connection for each call and reporting the
  * outcome as a FeedbackResult.
  */
@@ -12,12 +14,66 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 #include <QStringList>
 
 namespace varo {
 
 FeedbackSettings FeedbackModule;
+
+namespace {
+
+// The lines of a settings file as UTF-8. A file that starts with the byte-order mark of UTF-16 or
+// UTF-32 is converted first; any other is taken as UTF-8 already. A carriage return ends a line
+// just as a line feed does, so "\r\n" leaves an empty line behind, which the reader drops.
+QList<QByteArray> settingsLines(QByteArray bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        const QString decoded = decoder.decode(bytes);
+        bytes = decoded.toUtf8();
+    }
+    bytes.replace('\r', '\n');
+    return bytes.split('\n');
+}
+
+// Bytes that are no valid UTF-8 read as U+FFFD, and a name holding one can't be the name meant.
+bool usableName(const QString& value) {
+    return !value.isEmpty() && !value.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Leaves the earlier name standing when the value can't be used.
+void takeName(QString& setting, const QString& value) {
+    if (usableName(value)) setting = value;
+}
+
+// Nothing when the value is no number or outside 1 to 65535.
+std::optional<int> portNumber(const QString& value) {
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// "db:3307" gives the host and the port. Only a single colon with a valid port behind it splits:
+// an IPv6 address has more of them, and "mysql://db" must not turn into a host named "mysql".
+// Whatever doesn't split is taken whole.
+void takeHost(FeedbackSettings& settings, const QString& value) {
+    if (value.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = value.indexOf(QLatin1Char(':'));
+        const QString name = value.left(colon).trimmed();
+        const std::optional<int> port = portNumber(value.mid(colon + 1).trimmed());
+        if (port && usableName(name)) {
+            settings.feedbackhost = name;
+            settings.feedbackport = *port;
+            return;
+        }
+    }
+    takeName(settings.feedbackhost, value);
+}
+
+} // namespace
 
 // Empty when the platform names no config folder; readFeedbackSettings then skips the file.
 QString feedbackSettingsPath() {
@@ -26,12 +82,14 @@
 }
 
 // What comes in as settings serves as the defaults: a key the file leaves out keeps its value, and
-// a repeated key takes the last one. The store is asked for the password even when the file can't
-// be opened.
+// a repeated key takes the last value that can be used. An empty name, a name that is no valid
+// text and a port out of range count as left out. A port given with the host ranks like a "port"
+// line in the same place, so the later of the two wins. The store is asked for the password even
+// when the file can't be opened.
 FeedbackSettings readFeedbackSettings(const QString& path, SecretStore& store, FeedbackSettings settings) {
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& raw : file.readAll().split('\n')) {
+        for (const QByteArray& raw : settingsLines(file.readAll())) {
             const QString line = QString::fromUtf8(raw).trimmed();
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // Drops comments, lines without "=" and lines with nothing before it. Only the first
@@ -39,14 +97,12 @@
             if (line.startsWith(QLatin1Char('#')) || eq <= 0) continue;
             const QString key = line.left(eq).trimmed().toLower();
             const QString value = line.mid(eq + 1).trimmed();
-            if (key == QLatin1String("host")) settings.feedbackhost = value;
-            else if (key == QLatin1String("database")) settings.feedbackdatabase = value;
-            else if (key == QLatin1String("user")) settings.feedbackuser = value;
+            if (key == QLatin1String("host")) takeHost(settings, value);
+            else if (key == QLatin1String("database")) takeName(settings.feedbackdatabase, value);
+            else if (key == QLatin1String("user")) takeName(settings.feedbackuser, value);
             else if (key == QLatin1String("port")) {
-                bool ok = false;
-                const int port = value.toInt(&ok);
                 // A port that is no number or out of range leaves the earlier one standing.
-                if (ok && port > 0 && port <= 65535) settings.feedbackport = port;
+                if (const std::optional<int> port = portNumber(value)) settings.feedbackport = *port;
             }
         }
     }
